The screenshot benchmark reports only average frames per second for the run without --screenshot and the run with it, plus their ratio. An average over 180 frames can hide a single long stall: the run still clears the goal of 55 although a player would see the window freeze.

Please have the benchmark also report, for each of the two runs, the longest single frame in milliseconds. A run that ends early should report zero for it, as it does for the rate. The present counters, their names and the conditions that fail the benchmark should stay as they are.

The frame callback takes the steady clock's time on every frame, but it keeps only two results: `started` at frame 0, and `seconds` when `frame == frame_count`. Everything between those two points is discarded, so the function can only return `frame_count / seconds`. The benchmark then publishes the two rates and their ratio, and fails when the rate with `--screenshot` is below 55. No counter says how the time is spread over the frames.

That matters because the feature being measured could plausibly cost its time in bursts. Take a run of 180 intervals where 179 last 16.7 ms and one lasts 200 ms. The total is about 3.18 s, so the present code gives roughly 56.5 frames per second and, against a plain run at 60, a ratio of about 0.94. Both look healthy and the check against 55 passes, although one frame took twelve times its share. With the longest interval kept as well, the same run reports the same 56.5 and 0.94, but also 200 ms next to about 16.7 ms for the plain run, and the stall is obvious.

The data is already at hand in the callback, so I only need to remember the previous frame's time and keep a running maximum of the differences. I considered storing every interval in a vector and computing percentiles, but for 180 frames a high percentile rests on one or two samples, and it could miss exactly the single stall I want to expose. The maximum needs one more time point and one more number, and it adds almost nothing to the work done inside the measured loop.

The function now has two results, so it returns a small struct, `cRunTimes`, with both members defaulting to 0. I rename the function to `measure_run`, because `frames_per_second` would no longer describe what it returns, and that name now fits the struct's member. The function has internal linkage and the benchmark is where its results are used, so the rename has no effect outside. An output parameter for the maximum would work too, but the two call sites would then each need a loose extra variable that has to be matched to the right run.

The boundaries need care. Frame 0 has no earlier frame to compare with, so it must only set `previous`; otherwise the first difference would be taken from a default time point and would swamp every real value. Frames 1 to 180 each contribute one interval, which is the same span that the rate covers. If the run stops at, say, frame 40, `seconds` stays 0 and the rate is 0 today. By then the maximum would already hold a value from a partial run, so I return an empty `cRunTimes` in that case, and both numbers are 0 together. A reader never gets a plausible frame time beside a rate of zero.

I report the longest frame without failing on it. The file states a goal for the rate but none for a single frame, and on a busy machine one frame can be delayed by the scheduler rather than by the screenshot, so any bound I picked would be a guess. Comparing the two longest frames lets a reader judge whether the option is the likely cause. The three existing counters keep their names and values, and the two `SkipWithError` conditions after them test the same things as before. The comment at the top and the one above the function have to mention the new figure.

This is a benchmark, so the check is mostly a run under xvfb-run. Both new counters should be positive when the runs complete, and neither can be lower than that run's average interval, which is 1000 divided by its frames per second. A run that cannot open its window should show 0 for both the rate and the longest frame.

@@ -1,9 +1,11 @@
 // The move example in the sdl plug-in's window at the default frame rate (60), with and
 // without --screenshot: frames per second of each and their ratio (the goal: at least 55 with
-// it, a ratio near 1). Needs a display: run it under xvfb-run.
+// it, a ratio near 1), and the longest frame of each, which shows a stall that the average
+// hides. Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,23 +20,34 @@
 
 constexpr int frame_count = 180;
 
-// Frames per second from the end of frame 0 to the end of frame frame_count; 0 when the run
+struct cRunTimes {
+    double frames_per_second = 0;
+    double longest_frame_ms = 0;  // from the end of one frame to the end of the next
+};
+
+// The times from the end of frame 0 to the end of frame frame_count; all 0 when the run
 // ended before (the sdl plug-in could not open its window).
-double frames_per_second(const fs::path& folder, const std::vector<std::string>& extra) {
+cRunTimes measure_run(const fs::path& folder, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"--prefermodules", "sdl"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    std::chrono::steady_clock::time_point started;
-    double seconds = 0;
+    std::chrono::steady_clock::time_point started, previous;
+    double seconds = 0, longest_ms = 0;
     run_program_frames({folder.string(), IVRA_RUN_DIR,
                         fs::path(IVRA_SOURCE_DIR "/examples/move").lexically_normal().string(), arguments,
                         [&](int frame) {
                             const auto now = std::chrono::steady_clock::now();
                             if (frame == 0) started = now;
+                            if (frame > 0) {
+                                const std::chrono::duration<double, std::milli> took = now - previous;
+                                longest_ms = std::max(longest_ms, took.count());
+                            }
+                            previous = now;
                             if (frame == frame_count) seconds = std::chrono::duration<double>(now - started).count();
                             return frame < frame_count;
                         },
                         nullptr});
-    return seconds > 0 ? frame_count / seconds : 0;
+    if (seconds <= 0) return {};
+    return {frame_count / seconds, longest_ms};
 }
 
 void BM_MoveExampleWithScreenshot(benchmark::State& state) {
@@ -44,18 +57,21 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("ivraquen_screenshot_bench_" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    double plain = 0, with_shot = 0;
+    cRunTimes plain, with_shot;
     for (auto _ : state) {
-        plain = frames_per_second(folder, {});
-        with_shot = frames_per_second(folder, {"--screenshot", (folder / "shot.png").string()});
+        plain = measure_run(folder, {});
+        with_shot = measure_run(folder, {"--screenshot", (folder / "shot.png").string()});
     }
     const bool written = fs::exists(folder / "shot.png");
     fs::remove_all(folder);
-    state.counters["frames_per_second"] = plain;
-    state.counters["frames_per_second_screenshot"] = with_shot;
-    state.counters["ratio"] = plain > 0 ? with_shot / plain : 0;
+    state.counters["frames_per_second"] = plain.frames_per_second;
+    state.counters["frames_per_second_screenshot"] = with_shot.frames_per_second;
+    state.counters["ratio"] =
+        plain.frames_per_second > 0 ? with_shot.frames_per_second / plain.frames_per_second : 0;
+    state.counters["longest_frame_ms"] = plain.longest_frame_ms;
+    state.counters["longest_frame_ms_screenshot"] = with_shot.longest_frame_ms;
     if (!written) state.SkipWithError("no screenshot was written at the end of the run");
-    if (with_shot < 55) state.SkipWithError("fewer than 55 frames per second with --screenshot");
+    if (with_shot.frames_per_second < 55) state.SkipWithError("fewer than 55 frames per second with --screenshot");
 }
 BENCHMARK(BM_MoveExampleWithScreenshot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
